The event choice tests leave several rules of the draw unchecked. No random draw is made outside the first match, so a chooser that always held the upsetting events back early on would still pass. Nothing shows that events which only touch stat cards stay drawable, that the event table rather than fixed ids decides what is held back, or that a scripted id missing from a non-empty deck stands. Please cover these cases, and also draws from a small deck that mixes harmless and upsetting events, so that a regression in any of them is caught.

The tests call chooseEventId with four settings, a deck, the event table and a seeded generator. The random-draw checks in FirstMatchKeepsUpsettingEventsOutOfItsFirstRounds both set the third value to true, once with 8 as the last value and once with 11. The other random draw, from the deck {5, 10}, sets the third value to true as well. Where that value is false, the id is either scripted or the opening event, so nothing is drawn at random.

That leaves a real hole. Suppose chooseEventId ignored isEducation2 and held back upsetting events whenever cardInScene is low. With {false, -1, true, 8} the set would still lack 5, 8 and 10, and with 11 they would still appear, so the present checks would pass. An ordinary match would then silently lose three events in its early rounds. The header says that the redraw belongs to the first match's first rounds, so a draw with {false, -1, false, 8} over all thirteen ids has to bring out all thirteen.

The second gap is in the table the tests build. Only 5, 8 and 10 have an effect there, and the remaining entries keep EventEffect::none. A chooser that redrew every event whose effect is not none would therefore look correct. Giving ids 1, 2 and 3 the effects changeStats, noRespect and respectAsHp makes the existing set equality stricter without touching its expected value, because the header names throwing away cards and dismissing persons as what upsets the first rounds. The comment above table() then has to say what those three ids do, since they no longer change nothing.

The third gap is that the upsetting ids are the same in each check. A chooser with 5, 8 and 10 written into it would pass today, although the header says that the event table decides. I take the usual table, set event 5 to none and event 6 to dropOldestTwo, and draw from {5, 6, 8} with the first-match settings. Reading the table gives only 5, whereas fixed ids would give only 6, so the two behaviours cannot be confused.

Small decks need their own check, because the only small deck drawn from now is {5, 10}, where both ids are upsetting. With {2, 5, 9} and 8 as the last value, the first match should yield 2 and 9, and an ordinary match should yield 2, 5 and 9. With {3, 5, 8, 10} the first match should yield 3 alone. In that last deck three quarters of the draws are upsetting, but a hundred of them in a row has a chance of roughly 3 in 10^13, so the limit of 100 draws does not disturb the result even over 500 calls.

All these checks need the same loop that the first-match test already writes out twice: 500 calls collected in a std::set. I prefer to move it into a helper, drawnIds, instead of copying it several more times. It takes the settings, the deck, the table and the generator, so a test can vary any of them. The first-match test keeps its seed of 5, its order of draws and its expectations, and only obtains its two sets through the helper. The helper takes the generator by reference, so the second set still continues from where the first one stopped.

For scripted ids, the current checks use event 8 with a full deck and event 4 with an empty one. Neither covers a deck that has cards but not the scripted one, which is a natural state once that event has been drawn. With {false, 5, true, 8} and the deck {2, 4} the answer should be 5. That id is also an upsetting one, so the check confirms again that the redraw does not apply to scripted ids.

I leave out the exact value of cardInScene at which the first rounds end. The tests use 8 on one side and 11 on the other, and the header gives no number between them, so a check at 9 or 10 would rest on a guess. I also avoid a random draw from an empty deck, because the header requires a non-empty deck unless the id is scripted.

Set equality is the right form for the new draws, since it fails both when a forbidden id appears and when an allowed id never does. For thirteen equally likely ids, the chance that 500 draws miss one of them is negligible, and the fixed seed makes each run repeat the same draws. The comment at the top explains only the first two settings, and the new tests turn on the third and the last, so it should explain those as well.

@@ -2,7 +2,8 @@
  * Checks how an event id is chosen and which two hand ages are cleared. The choice tests pass
  * chooseEventId a group of settings, a deck, the table built below and a seeded generator. In the
  * settings the first flag marks the opening event and the second value is a scripted id, -1 for
- * none.
+ * none. The third flag marks the first match, which holds upsetting events back while the last
+ * value, cardInScene, is low.
  */
 #include "game/rules/event_deck.h"
 #include "game/rules/hand_ages.h"
@@ -19,12 +20,24 @@
     return ids;
 }
 
-// Thirteen events: 5 throws away cards, 8 and 10 dismiss persons, the others change nothing.
+// Thirteen events: 5 throws away cards, 8 and 10 dismiss persons. 1, 2 and 3 have the effects that
+// only touch stat cards, and the others change nothing.
 std::vector<game::eventInfo> table() {
     std::vector<game::eventInfo> events(13);
+    events[1].effect = game::EventEffect::changeStats;
+    events[2].effect = game::EventEffect::noRespect;
+    events[3].effect = game::EventEffect::respectAsHp;
     events[5].effect = game::EventEffect::dropOldestTwo;
     events[8].effect = events[10].effect = game::EventEffect::dismissPersons;
     return events;
+}
+
+// The ids that 500 choices bring out, each made with the same settings, deck and table.
+std::set<int> drawnIds(const game::EventDraw& draw, const std::vector<int>& undrawn,
+                       const std::vector<game::eventInfo>& events, eng::Random& random) {
+    std::set<int> ids;
+    for (int i = 0; i < 500; ++i) ids.insert(game::chooseEventId(draw, undrawn, events, random));
+    return ids;
 }
 
 TEST(EventChoice, TheOpeningEventIsElevenWhateverTheDeck) {
@@ -35,14 +48,12 @@
 
 TEST(EventChoice, FirstMatchKeepsUpsettingEventsOutOfItsFirstRounds) {
     eng::Random random(5);
-    std::set<int> seen;
     // Set equality works both ways: 5, 8 and 10 must not appear, and 500 draws must bring out each
     // of the other ten.
-    for (int i = 0; i < 500; ++i) seen.insert(game::chooseEventId({false, -1, true, 8}, allEvents(), table(), random));
+    const std::set<int> seen = drawnIds({false, -1, true, 8}, allEvents(), table(), random);
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 6, 7, 9, 11, 12}));
 
-    std::set<int> later;
-    for (int i = 0; i < 500; ++i) later.insert(game::chooseEventId({false, -1, true, 11}, allEvents(), table(), random));
+    const std::set<int> later = drawnIds({false, -1, true, 11}, allEvents(), table(), random);
     EXPECT_TRUE(later.count(5) && later.count(8) && later.count(10));
 }
 
@@ -52,9 +63,34 @@
     // scripted id it stands. The next line shows that a scripted id needs no deck.
     EXPECT_EQ(game::chooseEventId({false, 8, true, 8}, allEvents(), table(), random), 8);
     EXPECT_EQ(game::chooseEventId({false, 4, false, 8}, {}, table(), random), 4);
+    // A deck that has cards does not have to hold the scripted id either.
+    EXPECT_EQ(game::chooseEventId({false, 5, true, 8}, {2, 4}, table(), random), 5);
     // Only upsetting ids left: after 100 draws one of them stands.
     const int id = game::chooseEventId({false, -1, true, 8}, {5, 10}, table(), random);
     EXPECT_TRUE(id == 5 || id == 10);
+}
+
+TEST(EventChoice, AnOrdinaryMatchHoldsNothingBack) {
+    eng::Random random(5);
+    const std::vector<int> ids = allEvents();
+    // Only the third setting differs from the draws that hold 5, 8 and 10 back.
+    EXPECT_EQ(drawnIds({false, -1, false, 8}, ids, table(), random), std::set<int>(ids.begin(), ids.end()));
+}
+
+TEST(EventChoice, ASmallDeckGivesOnlyItsOwnIds) {
+    eng::Random random(5);
+    EXPECT_EQ(drawnIds({false, -1, false, 8}, {2, 5, 9}, table(), random), (std::set<int>{2, 5, 9}));
+    EXPECT_EQ(drawnIds({false, -1, true, 8}, {2, 5, 9}, table(), random), (std::set<int>{2, 9}));
+    // One harmless id among three upsetting ones: 100 draws are ample to find it.
+    EXPECT_EQ(drawnIds({false, -1, true, 8}, {3, 5, 8, 10}, table(), random), (std::set<int>{3}));
+}
+
+TEST(EventChoice, TheTableSaysWhichEventsAreHeldBack) {
+    eng::Random random(5);
+    std::vector<game::eventInfo> events = table();
+    events[5].effect = game::EventEffect::none;
+    events[6].effect = game::EventEffect::dropOldestTwo;
+    EXPECT_EQ(drawnIds({false, -1, true, 8}, {5, 6, 8}, events, random), (std::set<int>{5}));
 }
 
 struct OldestCase {
